`phoneme phones` and `phoneme syllables` can only print the whole table of a language. To look up the phone behind a byte, the row behind a syllable code, or the syllables with a certain final, users have to filter the output with other tools.

Let `phones` take `--id`, `--byte`, `--name` and `--type`, and `syllables` take `--row`, `--syllable`, `--initial` and `--final`. Each takes one or more comma-separated values. Options combine, and the heading always stays. A value that the language's table does not have is bad usage, so that typos do not pass as empty results.

Today `RunPhones` and `RunSyllables` do the same simple thing. Each works out the language that serves the request, lets `AppendPhoneList` or `AppendSyllableList` fill a string, and passes that string whole to `PrintResult`. `AddList` declares nothing but the language option for both commands, so there is no way to ask for less than the full table.

That is awkward because the other commands print numbers that point into these tables. A syllable code is a table row times 10 plus a tone, and a byte of an ids sequence stands for a phone. Someone who has code 4035 and wants its syllable has to list every Cantonese syllable and search for row 403 outside the tool. A search by text tool also matches the wrong column easily, because a short name such as `a` can be a syllable and a final at once.

I want one option for each column that people look things up by. For phones these are the id, the byte, the name and the type, and for syllables the row, the syllable, the initial and the final. I leave out the articulatory features of phones, because they are packed into one string, and comparing that whole string for equality is rarely what anyone wants.

The natural place for the filter is the finished text. The program documents these lists as tab-separated, with a first line that begins with "# " and names the columns, and with "-" for an empty field. The filter can rely on that format without touching the functions that write the tables. The alternative is to walk the phone and syllable tables here and format the rows again, which would duplicate the layout and let the two versions drift apart.

I find a column by its heading and not by a fixed index. If a column is inserted later, the options still look at the right field. The first column carries the "# " of the heading line, so its headings are `# id` and `# row`, and the option tables say exactly that. If a heading were ever renamed, `ColumnOf` returns the number of headings, `FieldOf` then gives an empty text for rows of that width, and any value the user asks for is refused instead of silently matching something else.

The two commands differ only in data: option name, heading, the noun for messages and the help text. So I describe the options in `kPhoneColumns` and `kSyllableColumns`, and `AddList` declares whichever set it is given. The values land in a `Selection`, an array with the same positions as the option table. One such array serves both commands, because exactly one subcommand is parsed in a run. `Arguments` already shares its fields between commands in the same way, but it belongs to another header, so the new values live beside it in `Run`.

Several values go into one option with commas between them, as in `--initial zh,ch,sh`. `AddText` binds a single `std::string`, so this keeps the declaration the same as for the other text options. A comma is safe as a separator, since the library's pronunciations already use it between syllables and a phone name can hardly contain one. `ListProblem` runs as a parser check, the way `JobsProblem` does for the number of threads. It refuses a list with an empty value, so `a,,ai` gives `must be values with commas between them, not "a,,ai"`. An empty text splits into one empty value and is refused by the same check, which is why an empty string in `Selection` can mean that the option was not given.

A value that the column does not contain deserves an error. If `--type vowle` printed a bare heading with status 0, a script would take a typo for an answer. So `CheckValues` throws `UsageError`, which `Run` already catches and turns into a message and the status for bad usage. When the column has at most 40 different values, the message lists them, because for types that is exactly the help the user needs. For hundreds of syllables the list would only be noise, so it is left out.

Each value is checked against the whole table, not against the rows that earlier options left over. That distinction matters when options are combined. An initial and a final can both exist and never occur together, and then the correct answer is the heading alone with success. Checking against the narrowed rows would report a perfectly good final as unknown, and the outcome would depend on the order of the columns.

Take `phoneme syllables -l mandarin --syllable a,ai`. Under the present lines `AddList` declares no such option, so the command line is refused and the only available output is the complete table. Under the new lines `Split` gives `a` and `ai`, both are found in the `syllable` column, and the output is the heading followed by row 0, `a`, and row 1, `ai`. With `--final ai` added, row 0 drops out because its final is `a`, and the heading and row 1 remain.

For an error, take `phoneme phones -l english --type vowle`. The column is found under the heading `type`, no row has that value, and the message begins with `english has no phone type "vowle"; it has ` and goes on with the types in the order in which they first occur. Nothing is printed as a result, because `SelectRows` throws before `PrintResult` is reached.

Without any of the new options the output must stay byte for byte what it is. `SelectRows` therefore returns at once when every entry of the selection is empty, instead of taking the text apart and joining it again. The fallback note for an unregistered language id still comes first, and the error names the serving language, so a user who passes such an id learns whose table was searched. A language without a syllable table is still refused before any filtering happens.

The value "-" selects rows with an empty field, for example syllables without an initial, and the help for `--initial` says so. A list that starts with "-" and goes on, such as `-,b`, probably looks like a short option to the parser when it stands as a separate word. Whether it then needs the `--initial=-,b` form still has to be checked. Writing the "-" later in the list avoids the question.

Tests should pin down the plain tables as unchanged, one value for each of the eight options, a list of two values, and two options that narrow each other. They should also cover a pair of valid values that share no row, expecting the heading alone and status 0, and an unknown value, expecting status 2 with the choices listed for a type and not for a syllable. Finally, a list with an empty value should be refused during parsing. The manual page and the footers of the two commands probably deserve a mention of the options too, but the `--help` of each command already describes them through `AddText`.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/base/decimal.h"
@@ -37,12 +39,70 @@
 // Upper bound for --jobs, enforced by JobsProblem while the command line is parsed.
 constexpr std::size_t kMostJobs = 256;
 
+// A message about an unknown value lists the values of the column when there are no more than these.
+constexpr std::size_t kMostListed = 40;
+
+// An option of phones or syllables that selects the rows with certain values in one column.
+struct ColumnOption {
+  const char* name;
+  const char* column;  // as the first line of the table names it
+  const char* noun;    // what messages call a value of the column
+  const char* help;
+};
+
+using ColumnOptions = std::array<ColumnOption, 4>;
+
+// The value of each option of a ColumnOptions, at the same index: values with commas between them,
+// or empty when the option is not given.
+using Selection = std::array<std::string, std::tuple_size<ColumnOptions>::value>;
+
+// The first column has the "# " that begins the heading.
+constexpr ColumnOptions kPhoneColumns = {{
+    {"--id", "# id", "phone id", "list only the phones with these ids"},
+    {"--byte", "byte", "phone byte", "list only the phones with these bytes in ids"},
+    {"--name", "name", "phone", "list only the phones with these names"},
+    {"--type", "type", "phone type", "list only the phones of these types"},
+}};
+
+constexpr ColumnOptions kSyllableColumns = {{
+    {"--row", "# row", "syllable row", "list only these rows of the syllable table"},
+    {"--syllable", "syllable", "syllable", "list only these syllables, without tones"},
+    {"--initial", "initial", "initial", "list only syllables with these initials; \"-\" is none"},
+    {"--final", "final", "final", "list only syllables with these finals; \"-\" is none"},
+}};
+
 std::string JobsProblem(const std::string& text) {
   std::string problem = CountProblem(text);
   // The dereference comes only after CountProblem found nothing wrong with the text. "300" then
   // gives "must be at most 256, not "300"".
   if (!problem.empty() || *ParseNumber<std::size_t>(text) <= kMostJobs) return problem;
   return "must be at most " + std::to_string(kMostJobs) + ", not " + Quoted(text);
+}
+
+// The parts of a text between separators. There is always one more than there are separators, so
+// an empty text has one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+bool Contains(const std::vector<std::string_view>& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Refuses an empty value, also the one of an empty text: an empty Selection entry means that the
+// option is not given.
+std::string ListProblem(const std::string& text) {
+  if (!Contains(Split(text, ','), "")) return "";
+  return "must be values with commas between them, not " + Quoted(text);
 }
 
 // The texts of a command that reads files when there are none. Extra arguments stay off, because
@@ -111,10 +171,15 @@
   return command;
 }
 
-CLI::App& AddList(CLI::App& app, Arguments& arguments, const char* name, const char* description,
+// A command that prints a table, of which the options in `columns` select rows.
+CLI::App& AddList(CLI::App& app, Arguments& arguments, const ColumnOptions& columns,
+                  Selection& selection, const char* name, const char* description,
                   const char* footer) {
   CLI::App& command = *app.add_subcommand(name, description);
   AddLanguage(command, arguments, true);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    AddText(command, columns[i].name, selection[i], "LIST", columns[i].help).check(ListProblem);
+  }
   command.footer(footer);
   return command;
 }
@@ -252,22 +317,111 @@
   return PrintResult(explanation);
 }
 
+// A line of a table, and its fields. Both are views into the table.
+struct Row {
+  std::string_view line;
+  std::vector<std::string_view> fields;
+};
+
+// The rows of a table, of which the first is the heading.
+std::vector<Row> RowsOf(std::string_view list) {
+  std::vector<Row> rows;
+  while (!list.empty()) {
+    const std::string_view line = lexicon::TakeLine(list).text;
+    rows.push_back({line, Split(line, '\t')});
+  }
+  return rows;
+}
+
+// The index of a column by its name in the heading; the number of columns when there is none.
+std::size_t ColumnOf(const Row& heading, std::string_view name) {
+  const auto& names = heading.fields;
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// A field of a row; empty when the row has no such column. ListProblem lets no empty value pass,
+// so an empty field is never selected.
+std::string_view FieldOf(const Row& row, std::size_t column) {
+  return column < row.fields.size() ? row.fields[column] : std::string_view();
+}
+
+// The different values of a column, in the order of the rows.
+std::vector<std::string_view> ValuesOf(const std::vector<Row>& rows, std::size_t column) {
+  std::vector<std::string_view> values;
+  for (std::size_t i = 1; i < rows.size(); ++i) {  // after the heading
+    const std::string_view value = FieldOf(rows[i], column);
+    if (!Contains(values, value)) values.push_back(value);
+  }
+  return values;
+}
+
+// Throws UsageError for the first wanted value that is not among the known ones of its column.
+void CheckValues(int language, const ColumnOption& option,
+                 const std::vector<std::string_view>& wanted,
+                 const std::vector<std::string_view>& known) {
+  for (const std::string_view value : wanted) {
+    if (Contains(known, value)) continue;
+    std::string message = LanguageName(language) + " has no " + option.noun + ' ' + Quoted(value);
+    if (known.size() <= kMostListed) {
+      const char* before = "; it has ";
+      for (const std::string_view choice : known) {
+        message += before;
+        message += choice;
+        before = ", ";
+      }
+    }
+    throw UsageError(message);
+  }
+}
+
+// Leaves in `list` the heading and the rows that all given options select. Without any option the
+// table stays as it is.
+void SelectRows(int language, const ColumnOptions& columns, const Selection& selection,
+                std::string& list) {
+  const bool selects_all = std::all_of(selection.begin(), selection.end(),
+                                       [](const std::string& values) { return values.empty(); });
+  if (selects_all) return;
+  const std::vector<Row> rows = RowsOf(list);
+  if (rows.empty()) return;
+  std::vector<bool> is_selected(rows.size(), true);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (selection[i].empty()) continue;
+    const std::size_t column = ColumnOf(rows.front(), columns[i].column);
+    const std::vector<std::string_view> wanted = Split(selection[i], ',');
+    // The known values are those of the whole table, not of the rows selected so far. An initial
+    // and a final that exist but never meet give the heading alone, which is no error.
+    CheckValues(language, columns[i], wanted, ValuesOf(rows, column));
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+      if (!Contains(wanted, FieldOf(rows[row], column))) is_selected[row] = false;
+    }
+  }
+  // The rows are views into `list`, which is replaced only when all of them are copied.
+  std::string selected;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!is_selected[row]) continue;
+    selected += rows[row].line;
+    selected += '\n';
+  }
+  list = std::move(selected);
+}
+
 void PrintNote(int language, int serving) {
   // Prints only when FallbackNote has a note for this pair of languages.
   if (const auto note = FallbackNote(language, serving)) PrintMessage(*note, kSuccess);
 }
 
-ExitStatus RunPhones(const Arguments& arguments) {
+ExitStatus RunPhones(const Arguments& arguments, const Selection& selection) {
   // value() throws when ParseLanguage gives nothing; RunToTheEnd catches that as a std::exception.
   const int language = ParseLanguage(arguments.language).value();
   const int serving = PhoneLanguage(language);
   PrintNote(language, serving);
   std::string list;
   AppendPhoneList(serving, list);
+  SelectRows(serving, kPhoneColumns, selection, list);
   return PrintResult(list);
 }
 
-ExitStatus RunSyllables(const Arguments& arguments) {
+ExitStatus RunSyllables(const Arguments& arguments, const Selection& selection) {
   const int language = ParseLanguage(arguments.language).value();
   const std::optional<int> serving = SyllableLanguage(language);
   // A language without a syllable table is a usage error here, not an empty list.
@@ -275,6 +429,7 @@
   PrintNote(language, *serving);
   std::string list;
   AppendSyllableList(*serving, list);
+  SelectRows(*serving, kSyllableColumns, selection, list);
   return PrintResult(list);
 }
 
@@ -309,6 +464,8 @@
 
 ExitStatus Run(int argc, char** argv) {
   Arguments arguments;
+  // Shared by phones and syllables, of which at most one is parsed.
+  Selection selection;
   CLI::App app(kDescription, "phoneme");
   // Parsing fails without exactly one subcommand. So when convert, check, explain and phones were
   // not parsed, syllables was.
@@ -321,15 +478,17 @@
   const CLI::App& check = AddCheck(app, arguments, argc);
   const CLI::App& explain = AddExplain(app, arguments);
   const CLI::App& phones =
-      AddList(app, arguments, "phones", "List the phones of a language", kPhonesFooter);
-  AddList(app, arguments, "syllables", "List the syllables of a language", kSyllablesFooter);
+      AddList(app, arguments, kPhoneColumns, selection, "phones", "List the phones of a language",
+              kPhonesFooter);
+  AddList(app, arguments, kSyllableColumns, selection, "syllables",
+          "List the syllables of a language", kSyllablesFooter);
   try {
     // Help or version text ends the run without running a command.
     if (const auto text = Parse(app, argc, argv)) return PrintResult(*text);
     if (convert.parsed()) return RunConvert(arguments, convert.get_option("TEXT")->results());
     if (check.parsed()) return RunCheck(arguments, check.get_option("FILE")->results());
     if (explain.parsed()) return RunExplain(arguments);
-    return phones.parsed() ? RunPhones(arguments) : RunSyllables(arguments);
+    return phones.parsed() ? RunPhones(arguments, selection) : RunSyllables(arguments, selection);
   } catch (const UsageError& error) {
     return PrintUsageError(app, error);
   } catch (const AliasesError& error) {
